SaveInterfaceStatus takes no notice when the records cannot be written in full, for example on a full disk. The empty or short interface.cfg left behind still counts as loaded at the next start, so windows come up with wrong status. A save that fails this way should be reported and its incomplete file removed, with a further report if the removal fails.

SaveInterfaceStatus opens interface.cfg with mode "wb", which empties any existing file, and then calls std::fwrite and std::fclose without looking at either result. If the disk is full, the previous records are already gone, the new ones are missing or cut off, and nobody is told. The damage shows up later, because the comment on the loading side says that a short or empty file still counts as loaded. The CPythonSystem code stores the result of LoadInterfaceStatus in m_isInterfaceConfig, so the program believes that it has a saved layout when it has only a fragment.

Both results have to be checked. The block is small, so std::fwrite probably just copies it into the stream's buffer and returns the full count, and the real write happens inside std::fclose. Checking std::fwrite alone would therefore miss the most likely failure. I put the pair into a small helper, WriteAndClose, which closes the stream in either case and returns true only when both steps succeed. Closing before the removal also matters on platforms that refuse to delete an open file.

When the helper returns false, I report the failure through TraceError, as the open failure already does, and remove the file. The next load then cannot open it and returns false, which is the honest answer. I considered making LoadInterfaceStatus reject short files instead, but its comment deliberately accepts them, and that would change what existing files give. Writing to a second file and renaming it would preserve the old records, but it needs permission to create files in the folder, whereas today a writable interface.cfg is enough. I prefer not to make saves fail where they succeed now. The cost is that the previous layout is still lost on a failed write, as it is today.

Take a full disk where std::fwrite returns c_blockSize and std::fclose returns EOF. Under the present lines the function returns silently and leaves an empty file, which the next start accepts. Under the new lines isClosed is false, "Cannot write interface.cfg" is reported and the file is removed. If std::fwrite returns 120, which is less than the block's size, isWritten is false and the outcome is the same even when std::fclose succeeds. With a full write and a clean close, the same bytes reach the file as before and nothing is reported.

The removal itself can fail, for instance in a folder that does not allow deletion. The fragment then stays and would still be loaded, so a second line says so. A test on Linux can make interface.cfg a symbolic link to /dev/full, save with a handler set, and check that the link is gone and that LoadInterfaceStatus returns false. A second check should pin down that an ordinary save still leaves a file of exactly c_blockSize bytes. The function keeps its void return type, so the call in PythonApplication needs no change.

@@ -48,6 +48,15 @@
     }
     return status;
 }
+
+// Closes the file in every case; true only when the whole block reached it. The stream may hold the
+// bytes back until it is closed, so a full disk can show in fclose alone.
+bool WriteAndClose(FILE* fp, const std::array<unsigned char, c_blockSize>& c_rBlock)
+{
+    const bool isWritten = std::fwrite(c_rBlock.data(), 1, c_rBlock.size(), fp) == c_rBlock.size();
+    const bool isClosed = std::fclose(fp) == 0;
+    return isWritten && isClosed;
+}
 } // namespace
 
 // Returns false only when the file cannot be opened, leaving the records untouched; a short or
@@ -76,12 +85,18 @@
     // Must follow the handler call, or the file would get the records from before the windows
     // stored their current state.
     const std::array<unsigned char, c_blockSize> block = EncodeBlock(m_WindowStatus);
+    // Opening empties the file: from here on its previous records are gone, even if the write fails.
     FILE* fp = std::fopen(c_szInterfaceFileName, "wb");
     if (!fp)
     {
         TraceError("Cannot open interface.cfg");
         return;
     }
-    std::fwrite(block.data(), 1, block.size(), fp);
-    std::fclose(fp);
+    if (WriteAndClose(fp, block))
+        return;
+
+    TraceError("Cannot write interface.cfg");
+    // A short or empty file would count as loaded at the next start; a missing one does not.
+    if (std::remove(c_szInterfaceFileName) != 0)
+        TraceError("Cannot remove the incomplete interface.cfg");
 }
